Some checks in the render surface tests would pass even if the behaviour they stand for were broken. The zoom is not checked after the scale becomes 5. The mirror test reads only matrix entries and a return value, so it shows no mirrored fill and no empty canvas under a zero scale. The fully transparent picture is looked for only at (0, 0), although the surface is offset when it is drawn. The text test trusts the result of DrawString. Make these tests look at the zoom or the pixels concerned, and keep what they already verify.

These tests exist to confirm drawing by reading pixels, but a few of them stop at a return value or probe a spot that proves little. The library code needs no change. The fault is in the test logic, where a broken implementation could still satisfy the assertions. I want each of these places to fail when the behaviour it describes is missing, and I want to rely only on results that follow from the interface and the arithmetic.

The first place is the zoom. After SetScale(5, 0.5f) the round-trip test reads GetScale and GetOffset but not GetZoom. The interface describes GetZoom as the x scale, or 1 when that scale is 0. The other zoom checks in the same test expect 1, so a GetZoom that always returned 1 would satisfy them. Expecting 5 here, with the tolerance of 1e-5 already used for the scale, makes such an implementation fail by a difference of 4. Because the check sits beside the scale checks, it also runs for each angle that the loop covers.

The second place is the mirror test. It confirms that the matrix holds -1 and 2, and that a fill under a zero x scale returns false. Neither result shows what reaches the bitmap. A fill that ignored the sign of the scale would pass, and so would one that painted something and then returned false. The test needs one fill under the mirrored transform, and it needs to read the canvas once both fills have been tried.

For the mirrored fill I choose the rectangle at x = -4, y = 0 with width 2 and height 2. Under the scale (-1, 2) its x range from -4 to -2 becomes 2 to 4, and its y range from 0 to 2 becomes 0 to 4. Pixel (3, 1) must therefore be red and pixel (0, 1) must stay empty. Without the mirroring the rectangle would lie left of the canvas and (3, 1) would be 0. I probe column 3 rather than column 2 because column 2 touches the edge of the fill, where a rounding rule for mirrored edges could matter.

The same empty pixel serves the zero-scale case. A zero x scale collapses the second rectangle onto x = 0, so a stray mark would most likely land in column 0. Reading the image means handing the surface over to DetachSurfaceImage, which takes a unique_ptr, so the surface in this test has to be held by one. I prefer that to calling DetachImage on the implementation, because the front function is the normal way to end drawing and the file already uses it for this purpose.

The third place is the picture drawn at an opacity below 0. It is drawn at Point{0, 0} while the offset (3, 1) at scale 2 is in force, which is a translation of (6, 2). If the point overload applies that translation, a wrongly visible picture would begin at (6, 2) and the probe at (0, 0) would never notice. I do not want the test to settle which convention applies, so it should require both pixels to be 0. Pixel (6, 2) lies well away from the red and blue pictures, so nothing else should colour it.

The fourth place is the text test, where DrawString could return true without painting a glyph. The fallback font differs between machines, so I cannot name a particular pixel. Counting the non-zero pixels over the whole 80 by 30 canvas and requiring more than none is as precise as the test can portably be. A surface left blank gives a count of 0 and fails, while today it passes.

That count is only meaningful if nothing else paints on the same canvas. The refused calls come next, and the pie receives a valid brush, so it could possibly fill before it reports failure. I therefore give the null font and the null pen a separate surface, where they must still return false. The text image is checked for null before it is read, and so is the image in the mirror test, so that a failed detach ends the test cleanly instead of crashing it.

@@ -57,6 +57,9 @@
         s.SetScale(5, 0.5f);
         EXPECT_NEAR(s.GetScale().width, 5, 1e-5);
         EXPECT_NEAR(s.GetScale().height, 0.5, 1e-5);
+        // The zoom is the x scale. The other zoom checks of this test expect 1, which a fixed
+        // value would pass as well.
+        EXPECT_NEAR(s.GetZoom(), 5, 1e-5) << angle;
         EXPECT_NEAR(s.GetOffset().x, 7, 1e-4) << angle;
         EXPECT_NEAR(s.GetOffset().y, -4, 1e-4) << angle;
     }
@@ -76,18 +79,24 @@
 
 TEST(RenderSurface, NegativeScalesMirrorAndZeroScalesStayZero)
 {
-    Render::Surface s(SizeI{4, 4});
-    s.GetImpl()->ScaleTransform(-1, 2);
-    const Matrix3 m = s.GetTransform();
+    auto s = std::make_unique<Render::Surface>(SizeI{4, 4});
+    s->GetImpl()->ScaleTransform(-1, 2);
+    const Matrix3 m = s->GetTransform();
     EXPECT_EQ(m.m[0][0], -1);
     EXPECT_EQ(m.m[1][1], 2);
+    // Mirrored, x from -4 to -2 becomes 2 to 4: the right half of the canvas, over its full height.
+    Render::SolidBrush red(ResolvedColor::FromRgb(255, 0, 0));
+    EXPECT_TRUE(s->GetImpl()->FillRect(OptRectF{1, -4, 0, 2, 2}, red.GetImpl()));
     // SetScale takes a zero as 1, but ScaleTransform multiplies it in as it stands, and the matrix
     // can no longer be inverted.
-    s.GetImpl()->ScaleTransform(0, 1);
-    EXPECT_EQ(s.GetTransform().m[0][0], 0);
-    // Nothing fills under a zero scale.
-    Render::SolidBrush red(ResolvedColor::FromRgb(255, 0, 0));
-    EXPECT_FALSE(s.GetImpl()->FillRect(OptRectF{1, 0, 0, 4, 4}, red.GetImpl()));
+    s->GetImpl()->ScaleTransform(0, 1);
+    EXPECT_EQ(s->GetTransform().m[0][0], 0);
+    // Nothing fills under a zero scale, so the left half is still empty at the end.
+    EXPECT_FALSE(s->GetImpl()->FillRect(OptRectF{1, 0, 0, 4, 4}, red.GetImpl()));
+    auto image = Render::Surface::DetachSurfaceImage(std::move(s));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelOf(image->GetImpl(), 3, 1), kSurfaceRed);
+    EXPECT_EQ(PixelOf(image->GetImpl(), 0, 1), 0u);
 }
 
 TEST(RenderSurface, DrawsDecodedPicturesWithOffsetScaleClipAndSavedState)
@@ -132,7 +141,10 @@
     EXPECT_EQ(PixelOf(out, 12, 8), 0u);
     EXPECT_EQ(PixelOf(out, 9, 12), kSurfaceBlue);
     EXPECT_EQ(PixelOf(out, 10, 12), 0u); // outside the clip
+    // The transparent picture was drawn at Point{0, 0} with the offset (3, 1) at scale 2 in force, a
+    // translation of (6, 2). Both places where a visible one could have begun are empty.
     EXPECT_EQ(PixelOf(out, 0, 0), 0u);
+    EXPECT_EQ(PixelOf(out, 6, 2), 0u);
 }
 
 TEST(RenderSurface, ClipBoundsFailuresAreNotValidRectangles)
@@ -262,10 +274,21 @@
     EXPECT_GT(bounds.width, 10);
     EXPECT_TRUE(
         s->GetImpl()->DrawString(u"Text", 4, font.get(), PointF{2, 2}, black.GetImpl(), format.GetImpl()));
-    EXPECT_FALSE(
-        s->GetImpl()->DrawString(u"Text", 4, nullptr, PointF{2, 2}, black.GetImpl(), format.GetImpl()));
+    // Success alone does not show any letters. Where they fall depends on the font, so a mark
+    // anywhere on the canvas counts.
+    auto image = Render::Surface::DetachSurfaceImage(std::move(s));
+    ASSERT_TRUE(image);
+    int marked = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (PixelOf(image->GetImpl(), x, y) != 0) ++marked;
+    EXPECT_GT(marked, 0);
+    // The refused calls get a surface of their own, so that they cannot add to the marks above.
+    Render::Surface refused(SizeI{20, 20});
+    EXPECT_FALSE(refused.GetImpl()->DrawString(u"Text", 4, nullptr, PointF{2, 2}, black.GetImpl(),
+                                               format.GetImpl()));
     // A null first argument makes the pie fail, even with a brush given.
-    EXPECT_TRUE(s->GetImpl()->DrawPie(nullptr, black.GetImpl(), 0, 0, 10, 10, 0, 90) == false);
+    EXPECT_FALSE(refused.GetImpl()->DrawPie(nullptr, black.GetImpl(), 0, 0, 10, 10, 0, 90));
 }
 
 TEST(RenderImage, FrontRefusesNoImplementation)
